In the tables of cases for the expression set, context definition, decision table and dataset link readers, a case that expects no references also passes when the reader stops at the odd element and returns success with what it has so far. Such a case cannot tell "this element is passed over" from "everything after it is lost", and the second would silently drop references from real documents. Each table case should also show that valid elements following its own are still read, and that the case's own result is otherwise unaffected. The present checks stay.

The four table loops share one shape: parse the document built from the case's body, require success, and compare the result with the expectation stored in the case. That comparison is sound when the case expects something. When the expected sets are empty, it only says that nothing came out, and nothing comes out of a reader that gives up early either.

The remark beside the expression set checks gives a good example. A value written as T<b>x</b> must yield nothing, not T. With that as the only parameter in the body, decision_tables is empty and the check passes. It would pass just the same if the nested element left the reader unable to recognise any later parameters element, as long as it still returned success. The present lines see an empty set both ways, so the case proves less than its remark claims.

The cure is to parse each body a second time with elements behind it that count under any circumstances. For the T<b>x</b> body, the second document also holds a DTName parameter with the literal value Kept_Table and a context definition Kept_Context. The expected tables are then exactly Kept_Table and the expected contexts exactly Kept_Context. A reader that gives up at the nested element returns empty sets and fails, while one that merely passes over the element succeeds. If T leaked out, both parses would catch it.

I considered adding a good neighbour to the bodies of the empty cases by hand. That would change what those cases say on their own, and a new case could easily forget the neighbour. Doing it in the loop covers every row, including rows written later, and leaves the case data alone. I also keep the first parse rather than replacing it, because a body with nothing behind it is an input in its own right: the last element of a document may be the odd one.

For three of the readers the results are sets, so the second expectation is the case's own set plus one text. A small helper, with, takes the set by value, inserts the extra text and returns it. Taking a copy matters because the cases are const, and the expression set cases are used again under the second root. The values from the following elements use names beginning with Kept, so a failure message shows at once whether the missing text belongs to the case or to what follows it.

The context definition reader fills three sets, so the elements behind the body have to reach all three: an object and a mapped definition under a node mapping, and a hydration pair. The header says that a run which cannot be decoded is dropped rather than failing the parse, and this is where the second parse is most useful. With a mapped definition Billing&nbsp;Context as the body, the first parse must yield three empty sets. The second must yield Kept__c.Amount__c, Kept__c and Kept_Context and nothing more. The hydration pair also gives a half left over from an earlier details element a chance to join the wrong partner, which the exact comparison would expose.

For decision tables the choice of element needs more care. A second sourceObject would replace the case's own one, because the last source object wins, and the fields of the case would then be joined to a different object. A parameter with its own domainObject avoids that: it yields Kept__c.Total__c and the object Kept__c without touching the source object. It also checks the opposite direction, since a field that has no object of its own must not borrow Kept__c from a parameter that comes later. With Amount__c as the only field and no source object, the second parse must give Kept__c.Total__c alone.

The dataset link result is not a set but two optional values, and the header describes each as the last non-empty one. Here replacement is the useful effect. I put a decisionTableName behind the body and expect decision_table to be Kept_Table, while source_object stays as the case says. A body with only a source object B therefore gives an absent table and B on the first parse, then Kept_Table and B on the second. I leave sourceObject out of the addition, because replacing both values would no longer show that the case's own source object survives.

Each second result gets its own ASSERT_TRUE before it is dereferenced, as the first one does, so a failed parse reports the reader's message instead of reading an empty expected. The existing trace still names the case, and the name followed in the assertion tells the two parses apart.

Nothing outside the tests has to change. The expectations follow from the documented rules of the readers: parameters elements are judged separately, pieces are judged where they stand, and the last non-empty link value is taken. I have not run the second parses, so that remains to be checked. If one of them fails, the likely explanation is state carried from one element into the next, which is exactly what these checks should pin down.

@@ -17,6 +17,15 @@
 namespace {
 
 using Set = std::set<std::string>;
+
+// Many table cases below expect nothing, which a reader that gives up at the odd element would
+// also return. Each table case is therefore parsed a second time with elements behind it that
+// always count. Where the results are sets, this adds what those elements yield to the case's own
+// expectation.
+Set with(Set expected, std::string_view kept) {
+    expected.emplace(kept);
+    return expected;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Expression sets
@@ -119,6 +128,15 @@
             // "T<b>x</b>" does not yield T.
             EXPECT_EQ(result->decision_tables, c.tables);
             EXPECT_EQ(result->context_definitions, c.contexts);
+
+            // Whatever the body holds, a parameter and a context definition behind it still count,
+            // and they add nothing but their own two names.
+            const auto followed = references::expression_set_reader::parse_expression_set_references(
+                "Pricing", document(root, c.body + steps(parameter("DTName", "Literal", "Kept_Table")) +
+                                              "<contextDefinitions>Kept_Context</contextDefinitions>"));
+            ASSERT_TRUE(followed) << followed.error().message();
+            EXPECT_EQ(followed->decision_tables, with(c.tables, "Kept_Table"));
+            EXPECT_EQ(followed->context_definitions, with(c.contexts, "Kept_Context"));
         }
     }
 }
@@ -257,6 +275,19 @@
         EXPECT_EQ(result->fields, c.fields);
         EXPECT_EQ(result->objects, c.objects);
         EXPECT_EQ(result->context_definitions, c.contexts);
+
+        // One element for each of the three sets behind the body. A dropped piece must not take
+        // them with it, and a half left over from the body must not join the pair.
+        const auto followed = references::context_reader::parse_context_references(
+            "Sales_Context",
+            document("ContextDefinition",
+                     c.body + node_mapping("<object>Kept__c</object>") +
+                         node_mapping("<mappedContextDefinition>Kept_Context</mappedContextDefinition>") +
+                         hydration("<objectName>Kept__c</objectName><queryAttribute>Amount__c</queryAttribute>")));
+        ASSERT_TRUE(followed) << followed.error().message();
+        EXPECT_EQ(followed->fields, with(c.fields, "Kept__c.Amount__c"));
+        EXPECT_EQ(followed->objects, with(c.objects, "Kept__c"));
+        EXPECT_EQ(followed->context_definitions, with(c.contexts, "Kept_Context"));
     }
 }
 
@@ -375,6 +406,17 @@
         // names no field, but not under a source criterion or a parameter nested deeper than the
         // root's children.
         EXPECT_EQ(result->objects, c.objects);
+
+        // The parameter behind the body brings its own domain object, because a second source
+        // object would replace the one of the case. Fields of the body that have no object must
+        // not borrow Kept__c.
+        const auto followed = references::decision_table_reader::parse_decision_table_references(
+            "Discounts",
+            document("DecisionTable",
+                     c.body + table_parameter("<domainObject>Kept__c</domainObject><fieldName>Total__c</fieldName>")));
+        ASSERT_TRUE(followed) << followed.error().message();
+        EXPECT_EQ(followed->fields, with(c.fields, "Kept__c.Total__c"));
+        EXPECT_EQ(followed->objects, with(c.objects, "Kept__c"));
     }
 }
 
@@ -433,6 +475,16 @@
         // Compares both optional values at once. An empty optional differs from an empty string,
         // so an element that is missing or blank must leave its value absent.
         EXPECT_EQ(*result, c.expected);
+
+        // A table name behind the body is the last one and so replaces the table of the case. The
+        // source object must stay as the case says.
+        const auto followed = references::dataset_link_reader::parse_dataset_link_references(
+            "Link", document("DecisionTableDatasetLink",
+                             c.body + "<decisionTableName>Kept_Table</decisionTableName>"));
+        ASSERT_TRUE(followed) << followed.error().message();
+        auto expected = c.expected;
+        expected.decision_table = "Kept_Table";
+        EXPECT_EQ(*followed, expected);
     }
 }
 
